The refresh warnings marked "(non-fatal)" carry an error but do not say what the user is left looking at. A failed weekly summary reads as harmless as a failed balance snapshot, though it affects far more. Each of these warnings should name what was not updated, so that a log reader can explain stale content.

Four warnings here end in "(non-fatal)": the balance snapshot, the weekly summary, the widget write and the summary history. Each carries a single `error` field. The marker is true for the caller, but it hides how much each failure costs. After a failed `generate_weekly_summary` the function returns, so the widget, the tray tooltip, the notification and the history all stay as they were. After a failed `write_widget_snapshot`, `update_tray_status` and `schedule_weekly_notification` still run, so only the widget is stale. A log reader cannot see that difference without knowing the control flow.

I add a second field, `not_updated`, to those four warnings and leave the message texts alone. Putting the consequence into the message would also work, but tests and log searches probably match on those texts, and the logger already takes named fields. A field also gives the same name to search for in all four cases. The values are plain words for the outputs, not function names, because the question usually starts from what is on screen.

Suppose `generate_weekly_summary` fails with the error "disk I/O error". Today the warning has `error` with that text and no other field. With the change it also has `not_updated` with the value "widget, tray tooltip, notification, summary history". If `write_widget_snapshot` fails with the same error, `not_updated` is just "widget", because the two calls after it still run.

The values have to stay honest. The summary failure does not list the net-worth snapshot, since that step has its own warning and may have succeeded. The `persist_summary` failure names only the summary history, because the outputs are written before it. The order of steps, the early return and the error values do not change. A test should make each step fail in turn and check both fields, with the summary failure as the most important case because its list must cover everything that the early return skips.

@@ -62,7 +62,8 @@
     REQUIRES(refresh.outputs_mu) {
     // A failed widget write is only logged, and the tray and notification are still updated.
     if (auto written = write_widget_snapshot(app_data_dir(), summary); !written)
-        log::warn(kLogTarget, "widget snapshot write failed (non-fatal)", {{"error", written.error()}});
+        log::warn(kLogTarget, "widget snapshot write failed (non-fatal)",
+                  {{"error", written.error()}, {"not_updated", "widget"}});
     update_tray_status(app, summary);
     schedule_weekly_notification(summary.notification_text);
 }
@@ -99,12 +100,18 @@
     auto& refresh = app.session_services().refresh;
     const auto& steps = refresh.steps;
 
+    // Each warning below names in not_updated what the failure leaves as it was; "(non-fatal)" alone
+    // only says that the caller carries on.
     if (auto captured = steps.capture_snapshot(*pool, user); !captured)
-        log::warn(kLogTarget, "balance snapshot failed (non-fatal)", {{"error", captured.error()}});
+        log::warn(kLogTarget, "balance snapshot failed (non-fatal)",
+                  {{"error", captured.error()}, {"not_updated", "net-worth snapshot"}});
 
     auto summary = steps.generate_weekly_summary(*pool, user, today);
     if (!summary) {
-        log::warn(kLogTarget, "generate_weekly_summary failed (non-fatal)", {{"error", summary.error()}});
+        // The return below skips the outputs and the history alike.
+        log::warn(kLogTarget, "generate_weekly_summary failed (non-fatal)",
+                  {{"error", summary.error()},
+                   {"not_updated", "widget, tray tooltip, notification, summary history"}});
         return;
     }
     {
@@ -120,7 +127,8 @@
     // The history is persisted after the outputs and outside the lock; if this fails, the outputs
     // already written stay as they are.
     if (auto persisted = steps.persist_summary(*pool, user, *summary); !persisted)
-        log::warn(kLogTarget, "persist_summary failed (non-fatal)", {{"error", persisted.error()}});
+        log::warn(kLogTarget, "persist_summary failed (non-fatal)",
+                  {{"error", persisted.error()}, {"not_updated", "summary history"}});
 }
 
 }  // namespace tavolen_lib::notifications
